Registering a new source on the audio bus, or removing one that has its own mutex, calls the memory allocator while the bus mutex is held. The audio callback takes that same mutex for every buffer, so a slow allocation on another thread can delay the audio thread and cause a dropout. When another thread registers or removes a source, the callback should not have to wait for memory to be allocated or freed. Returned indices, growth steps, re-registration, the removal notice and the out-of-memory message and result should stay as they are.

The audio callback and the registration functions share `bus_mutex`, and the callback holds it while it mixes. Whatever `audiosys_bus_register_on` or `audiosys_bus_unregister_on` does under that mutex is therefore time the audio thread may have to wait. The time allowed is short: at 48000 Hz with 480 frames, a buffer lasts 10 ms.

Today registration does more under the mutex than it needs to. When the array is full it calls `realloc` with the mutex held, and that may copy the array to a new place. When `use_mutex` is set, it also calls `vn_mutex_init_alloc` before unlocking. Removal has the opposite problem: it calls `vn_mutex_destroy_free` on the source's mutex while it holds the bus. None of these calls has a bounded duration, because the allocator can block on its own lock or ask the system for pages.

The program already treats this as a rule elsewhere: the message ring exists so that the audio callback neither waits nor allocates. Making it wait while another thread allocates undermines the same rule indirectly. The bus mutex should cover only work on the entries: looking up a key, filling a slot, copying the array and swapping a pointer.

The simplest idea is to allocate before the first lock, but registration cannot know at that point what it needs. Registering the same key again is how a source stays alive, so it is probably the most frequent call, and it needs no memory at all. Allocating a mutex and an array each time only to throw them away would be wasteful. I prefer to look under the lock first, unlock only if something is missing, allocate it, then lock and look again.

I also considered having the callback try the lock and play silence when it fails. That avoids the wait but turns contention into an audible gap, which is the very thing I want to prevent. A lock-free list would be a much larger change, and source callbacks currently rely on running with the bus mutex held. Shortening the time under the lock keeps that contract.

The delicate part is the moment without the lock. Another thread may register the same key, take the last free slot or grow the array in the meantime, so nothing read from the bus before unlocking can be trusted afterwards. Registration therefore becomes a loop that repeats the key lookup and recomputes the required size after every relock. It leaves the loop when the key exists, or when a slot or a large enough replacement array is ready and the mutex, if requested, has been made.

What has been allocated so far lives in a small local record: the replacement array with its size, the new mutex, and a flag saying that the mutex has been attempted. The flag matters because today a NULL from `vn_mutex_init_alloc` is simply stored and the source is registered without a mutex. I keep that result, and without the flag the loop would retry forever in that case.

Take an empty bus and a first source with `use_mutex` 1. Under the present lines, one locked section allocates 4 entries and the mutex, then returns index 0. Under the new lines, the first look finds no key and asks for 4 entries, the mutex is released, both allocations happen, and the second look finds nothing missing. The array is then installed and index 0 is returned. The result is the same, but neither allocation happens while the bus is held.

Now take two threads that each register a new key while `bus_count` and `bus_as` are both 4. Both may prepare an array of 8. Suppose the first installs its array and becomes index 4. When the second relocks, it finds 5 entries in use out of 8, so it takes index 5 and frees its unused array after unlocking. If the bus had instead filled all 8 entries, a spare of 8 would no longer be larger than the current array, and the loop would enlarge the spare to 16. The sizes still go 4, 8, 16.

Installing a replacement means copying the old entries under the mutex, since they may change until the moment of the swap. That copy is short and needs no allocator. The zeroing is done earlier, right after the spare is allocated. The replaced array goes back into the local record and is freed once the bus is unlocked. Source mutexes are separately allocated and only their pointers are copied, so a source keeps the same mutex when the array moves.

When the array cannot be allocated, registration still prints the existing message with the requested number of entries and returns -1, and the bus keeps its old array. I use `realloc` on the spare so that the message stays accurate. This path now has to release whatever the record already holds, because an earlier pass may have made a mutex or a smaller array. It runs without the bus mutex, so printing does not hold up the audio thread either.

For removal, I take the mutex pointer out of the entry, set the field to NULL, and destroy the mutex after unlocking the bus. The callback uses a source's mutex only while it holds the bus, and by then the slot has been zeroed, so the next buffer cannot pick up that pointer. The NULL call with index -1 still happens under the bus mutex before the slot is cleared. The one difference in order is that the source's mutex is now freed after that call instead of before it.

One case gains nothing. The mutexes are recursive, so if a source callback itself registers or removes a source, the outer lock remains held while the inner function unlocks its own level. The allocation then runs under the bus mutex, as it does now. Deferring such requests would mean that registration could not return a final index, so I leave the behaviour alone and state the exception in the leading comment.

A test should pin the sequential results first: indices across the growth from 4 to 8 entries, the same index for a repeated key, and the removal call with index -1. The more interesting test runs `audiosys_callback` in a loop while several threads register distinct keys and one shared key, some with `use_mutex` set. Afterwards each key should occupy exactly one entry and the arrays should have grown correctly. Running it under thread and address sanitizers would also check the unused spares and the deferred release.

@@ -13,7 +13,9 @@
 // current time; the callback compares that stamp with the source's time-out, then passes it the
 // buffer and a play time that advances by one buffer duration. Source callbacks run with the bus
 // mutex held, and a NULL buffer tells them that they were switched off or removed. Registering
-// sets up an uninitialised bus itself, while the callback leaves such a bus silent.
+// sets up an uninitialised bus itself, while the callback leaves such a bus silent. Registering
+// and removing allocate and free with the mutex released, so that the callback does not wait for
+// the allocator; only when a source callback calls them is the mutex still held around that.
 void audiosys_state_init(audiosys_t *bus, double rate, int buffer_len)
 {
 	if (bus == NULL) return;
@@ -95,64 +97,131 @@
 	vn_mutex_unlock(&bus->bus_mutex);
 }
 
+// Index of the source registered with key, -1 when there is none. Under the bus mutex.
+static int bus_find_key(const audiosys_t *bus, const void *key)
+{
+	for (int i = 0; i < bus->bus_count; i++)
+		if (bus->bus[i].key == key) return i;
+	return -1;
+}
+
+// What a registration has allocated and the bus has not taken over yet; after an exchange of arrays, the old one.
+typedef struct
+{
+	audiosys_bus_t *room; // a larger array for the bus, or NULL
+	int room_as;          // entries in room
+	vn_mutex_t *mutex;    // the new source's own, or NULL
+	int mutex_made;       // 1 once the mutex was asked for, even when none could be had
+} bus_spare_t;
+
+// Entries to allocate before one more source fits, 0 when the bus's array or the spare one has room for it.
+// Room grows 4, 8, 16. Under the bus mutex.
+static int bus_room_wanted(const audiosys_t *bus, const bus_spare_t *spare)
+{
+	if (bus->bus_count < bus->bus_as || spare->room_as > bus->bus_as) return 0;
+	return bus->bus_as > 0 ? bus->bus_as * 2 : 4;
+}
+
+// Allocates a zeroed array of as entries (none for 0) and, once, the mutex when it is used. Without the bus
+// mutex. 0 when the array cannot be had.
+static int bus_spare_fill(bus_spare_t *spare, int as, int use_mutex)
+{
+	if (as > 0)
+	{
+		audiosys_bus_t *a = (audiosys_bus_t *)realloc(spare->room, (size_t)as * sizeof(audiosys_bus_t));
+		if (a == NULL) return 0;
+		memset((void *)a, 0, (size_t)as * sizeof(audiosys_bus_t));
+		spare->room = a;
+		spare->room_as = as;
+	}
+	if (use_mutex && !spare->mutex_made)
+	{
+		spare->mutex = vn_mutex_init_alloc();
+		spare->mutex_made = 1;
+	}
+	return 1;
+}
+
+// Moves the entries into the spare array and leaves the old one in its place, to be freed later. Under the bus
+// mutex.
+static void bus_spare_install_room(audiosys_t *bus, bus_spare_t *spare)
+{
+	audiosys_bus_t *old = bus->bus;
+	if (old) memcpy((void *)spare->room, old, (size_t)bus->bus_as * sizeof(audiosys_bus_t));
+	bus->bus = spare->room;
+	bus->bus_as = spare->room_as;
+	spare->room = old;
+	spare->room_as = 0;
+}
+
+static void bus_spare_free(bus_spare_t *spare)
+{
+	free(spare->room);
+	vn_mutex_destroy_free(&spare->mutex);
+}
+
 int audiosys_bus_register_on(audiosys_t *bus, audiosys_callback_t callback, void *key, int use_mutex, double timeout)
 {
 	if (bus == NULL || key == NULL || callback == NULL) return -1;
 	if (!bus->mutex_ready) audiosys_state_init(bus, 44100., 1024);
 	const double now = get_time_hr();
-	int index = -1;
-
-	vn_mutex_lock(&bus->bus_mutex);
-	for (int i = 0; i < bus->bus_count; i++)
-		if (bus->bus[i].key == key)
+	bus_spare_t spare = {NULL, 0, NULL, 0};
+
+	vn_mutex_lock(&bus->bus_mutex);
+	int index = bus_find_key(bus, key);
+	while (index < 0)
+	{
+		const int as = bus_room_wanted(bus, &spare);
+		if (as == 0 && (!use_mutex || spare.mutex_made)) break;
+		// Other threads may change the bus while it is unlocked, so everything is looked up again
+		// afterwards. On failure the old array stays in use.
+		vn_mutex_unlock(&bus->bus_mutex);
+		if (!bus_spare_fill(&spare, as, use_mutex))
 		{
-			// registering again keeps the source alive
-			bus->bus[i].on = 1;
-			bus->bus[i].last_registration = now;
-			index = i;
-			break;
+			bus_spare_free(&spare);
+			wrfprintf(stderr, "In audiosys_bus_register(): realloc() failed for %d entries\n", as);
+			return -1;
 		}
-	if (index < 0)
-	{
-		// Room grows 4, 8, 16; on failure the old array stays in use.
-		if (bus->bus_count >= bus->bus_as)
-		{
-			const int as = bus->bus_as > 0 ? bus->bus_as * 2 : 4;
-			audiosys_bus_t *a = (audiosys_bus_t *)realloc(bus->bus, (size_t)as * sizeof(audiosys_bus_t));
-			if (a == NULL)
-			{
-				vn_mutex_unlock(&bus->bus_mutex);
-				wrfprintf(stderr, "In audiosys_bus_register(): realloc() failed for %d entries\n", as);
-				return -1;
-			}
-			memset((void *)&a[bus->bus_as], 0, (size_t)(as - bus->bus_as) * sizeof(audiosys_bus_t));
-			bus->bus = a;
-			bus->bus_as = as;
-		}
+		vn_mutex_lock(&bus->bus_mutex);
+		index = bus_find_key(bus, key);
+	}
+	if (index >= 0)
+	{
+		// registering again keeps the source alive
+		bus->bus[index].on = 1;
+		bus->bus[index].last_registration = now;
+	}
+	else
+	{
+		if (bus->bus_count >= bus->bus_as) bus_spare_install_room(bus, &spare);
 		audiosys_bus_t *e = &bus->bus[bus->bus_count];
 		memset((void *)e, 0, sizeof(*e));
 		e->on = 1;
 		e->callback = callback;
 		e->key = key;
 		e->use_mutex = use_mutex != 0;
-		if (use_mutex) e->mutex = vn_mutex_init_alloc();
+		e->mutex = spare.mutex; // NULL unless used
+		spare.mutex = NULL;
 		e->timeout = timeout == 0. ? 2.0 : timeout;
 		e->last_registration = now;
 		index = bus->bus_count++;
 	}
 	vn_mutex_unlock(&bus->bus_mutex);
+	bus_spare_free(&spare); // the replaced array, or what another thread made needless
 	return index;
 }
 
 void audiosys_bus_unregister_on(audiosys_t *bus, void *key)
 {
 	if (bus == NULL || key == NULL || !bus->mutex_ready) return;
-	vn_mutex_lock(&bus->bus_mutex);
-	for (int i = 0; i < bus->bus_count; i++)
+	vn_mutex_t *m = NULL; // the source's own, freed once the bus is unlocked
+	vn_mutex_lock(&bus->bus_mutex);
+	const int i = bus_find_key(bus, key);
+	if (i >= 0)
 	{
 		audiosys_bus_t *e = &bus->bus[i];
-		if (e->key != key) continue;
-		vn_mutex_destroy_free(&e->mutex);
+		m = e->mutex;
+		e->mutex = NULL;
 		audiosys_callback_t cb = e->callback;
 		// Index -1 marks a removal; a time-out passes the source's real index.
 		if (cb) cb(NULL, bus, -1, key, 0., bus->buffer_duration);
@@ -160,9 +229,9 @@
 		memset((void *)e, 0, sizeof(*e));
 		// A slot before the last stays as a zeroed gap, so the other sources keep their indices.
 		if (i == bus->bus_count - 1) bus->bus_count--;
-		break;
-	}
-	vn_mutex_unlock(&bus->bus_mutex);
+	}
+	vn_mutex_unlock(&bus->bus_mutex);
+	vn_mutex_destroy_free(&m);
 }
 
 // audiosys is thread-local: this registers on the calling thread's own bus.
